The shield dive goes wrong where a side edge of the screen meets the floor or the top. If the boss reaches its last allowed edge in the same physics step as the floor, the dive ends twice: the landing replaces the push away from the edge and can burst the orb. At the top, the ended dive is still turned downwards. When a rebound is left and the floor has already stopped the body, the landing hop carries the boss back towards the edge. The last edge should end the dive alone, and a landing after a rebound should hop inwards.

The loop in CO_CheckBounce handles a side edge first and then, in the same pass, reads the velocity again and tests the top and the floor. That order is right for a corner where the dive goes on, because the later tests should see the velocity after the rebound. It is wrong in two situations, and both come from the side edge changing something that the rest of the pass does not take into account.

The first situation is the last edge. When no rebounds are left, BounceWall calls EndDivePose and gives the body a velocity of its own, with the x speed set to 30 away from the edge and 0.7 of the y speed. The dive is over at that point, but the pass carries on. The jump pose only stops the loop when its condition is tested again, so the top and floor branches still treat the ended dive as a running one.

Take a boss at its last edge on the left, at height 0.2, moving at (-60, -46). BounceWall leaves it at (30, -32.2). The floor test then computes 0.2 - 0.322, which is below 0, and calls GroundHit with that velocity. The hop becomes (3, 12.88), so almost all of the push away from the edge is lost. From level 3, a landing faster than 30 also bursts the orb, so this ending can fire it as well. With the new lines the pass stops after BounceWall, and the boss keeps (30, -32.2).

The top has the same fault in a milder form. A boss rising at (-60, 46) into its last edge leaves BounceWall at (30, 32.2). If it is also past the top, the top branch flips the y speed to -32.2 through SetVelocity and adds a second spark and wall sound. Leaving the loop at the last edge covers this case too, without a separate condition in the top branch.

The second situation is a rebound that is still allowed, in the same step in which the floor has already stopped the body. Here the current velocity no longer shows the fall, so the loop passes `before`, the velocity kept from the previous step, to GroundHit. That value was stored before the rebound, so its x still points at the edge. With `before` at (-60, -50) and the body stopped at (-60, 0) near the floor at the left edge, BounceWall turns the body to (60, 0) and FaceLeft turns the boss to the right. GroundHit then takes (-60, -50) and hops at (-6, 20), back towards the left edge. With the new lines `before` becomes (60, -50), and the hop is (6, 20).

To recognise the last edge, I compare currentBounceCount with maxBounceCount before calling BounceWall. It has to be before, because a permitted rebound raises the count: with one rebound allowed, the first edge would look like the last one if I compared afterwards. Asking the animator whether the dive clip is still current would probably work too, but it would tie the decision to how quickly the pose switches. Having BounceWall return a result would read well, but its declaration is in the class header, and this fix does not need to touch that.

For the remembered fall I change only the sign of its x, and only when a rebound has just happened. The alternative is to give GroundHit the current x together with the old y, but that would also alter ordinary landings where the floor has slowed the body sideways. Taking the sign from the turned velocity is safe here: the edge tests require a nonzero x speed, and the rebound negates it. The y is left alone, because it is the only record of the impact speed.

Both sides now need the same three decisions, so I handle them in one branch. The two conditions keep their bounds and their direction tests, and they cannot both hold, since one needs a negative x speed and the other a positive one. Passing the right-edge result to FaceLeft therefore gives false at the left edge and true at the right, as today. When the last edge and the floor coincide, I let the edge win, because BounceWall has already ended the dive by then.

Some comments need care as well. The opening description says the last edge stops the loop through the jump pose, which will no longer be how it leaves. The note on GroundHit should say that the x may already be turned. The remark about looking a hundredth of a second ahead sits in the top branch although it explains the floor test below it, so I move it to that test while I am clarifying which velocity each floor case passes on.

Tests should pin down the last edge close to the floor, expecting an x speed of 30 inwards and no burst at level 3, and the same edge past the top, expecting the y speed to stay upwards. A third should stop the body on the floor at an edge with a rebound left and expect the hop to point inwards on either side. An ordinary rebound in the air and a landing in mid-screen are worth checking alongside, because both should behave as they do now.

@@ -2,8 +2,10 @@
  * Carries the shield dive from its wind-up to its end. ShowMechShieldSpinAttack stores the
  * direction and plays the clip, whose event launches the boss along it and starts CO_CheckBounce.
  * That loop tests the screen's edges and the floor on each physics step for as long as the clip is
- * the current one. The last edge and the player's touch end the dive by switching to the jump
- * pose, which stops the loop; a landing leaves it directly. The direction and the rebound count
+ * the current one. The player's touch ends the dive by switching to the jump pose, which stops
+ * the loop at its next test; the last edge and a landing leave the loop directly. A side edge is
+ * handled before the top and the floor: the last one ends the dive alone, while after a rebound a
+ * landing in the same step still counts and hops inwards. The direction and the rebound count
  * must be set before the clip's event, since the launch only uses them.
  */
 #include <algorithm>
@@ -111,12 +113,22 @@
         // The edges lie at cx - w and cx + w. The test of the direction keeps one contact from
         // counting twice, since after a rebound the boss may still be past the edge while already
         // moving inwards.
-        if (p.x < cx - w + characterScale && vx < 0.0f) {
+        const bool pastLeft = p.x < cx - w + characterScale && vx < 0.0f;
+        const bool pastRight = p.x > cx + w - characterScale && vx > 0.0f;
+        if (pastLeft || pastRight) {
+            // Compared before BounceWall, which raises the count: the rebound that uses up the
+            // allowance still goes on, and only the edge after it ends the dive.
+            const bool lastEdge = currentBounceCount >= maxBounceCount;
             BounceWall();
-            FaceLeft(false);
-        } else if (p.x > cx + w - characterScale && vx > 0.0f) {
-            BounceWall();
-            FaceLeft(true);
+            FaceLeft(pastRight);
+            // The dive is over. Tested further, the top would still turn the boss downwards, and
+            // the floor would replace the push away from the edge with its own hop and could
+            // burst the orb.
+            if (lastEdge) break;
+            // The velocity kept from the step before turns with the body. If the floor has
+            // stopped the body in this same step, GroundHit works from that velocity, and its hop
+            // would otherwise go back towards the edge.
+            before.x = std::copysign(before.x, rb->velocity().x);
         }
         // Read again because BounceWall may have changed it; in a corner the top then flips y on
         // the new x.
@@ -126,14 +138,16 @@
             // The top uses up none of the allowed rebounds.
             SetVelocity({v.x, -v.y});
             Spark();
+            Sfx(*this, Consts::Sfx::HitTheWall);
+        } else if (p.y + 0.01f * v.y < 0.0f && v.y < 0.0f) {
             // Looks a hundredth of a second ahead, to catch the fall while its speed is still
             // known: at height 0.5 and falling at 80, 0.5 - 0.8 is below 0.
-            Sfx(*this, Consts::Sfx::HitTheWall);
-        } else if (p.y + 0.01f * v.y < 0.0f && v.y < 0.0f) {
             GroundHit(v);
             break;
         } else if (before.y < 0.0f && v.y > 0.5f * before.y && p.y < kFloorReach) {
-            // The floor stopped a fall that the look-ahead above had not yet seen reach it.
+            // The floor stopped a fall that the look-ahead above had not yet seen reach it. The y
+            // of before is the speed of that fall; its x already points inwards if the boss has
+            // rebounded in this step.
             GroundHit(before);
             break;
         }
@@ -150,7 +164,9 @@
 }
 
 // Takes the velocity from before the impact, since both the burst and the hop are worked out from
-// it. The loop has tested rb before it calls this.
+// it. After a side rebound in the same step its x is already turned, so that the hop leaves the
+// edge. The last edge never comes here, as it ends the dive by itself. The loop has tested rb
+// before it calls this.
 void Enemy108::GroundHit(engine::Vec2 v) {
     AttackZoneColOn(false, "BoxCol");
     Play(Anim::jumping[0], 0.0f);
@@ -161,6 +177,8 @@
     } else {
         OrbPlay("MechShieldRelease", 0.0f);
     }
+    // The hop keeps the sideways direction of v: after a rebound from the left edge, (60, -50)
+    // gives (6, 20), to the right.
     engine::Vec2 up{v.x * 0.1f, v.y * -0.4f};
     // Both limits matter: a fall at 80 would give 32 and is held to 25, one at 10 would give 4 and
     // is raised to 10.
@@ -188,6 +206,9 @@
         SetVelocity({-v.x, v.y});
     } else {
         EndDivePose();
+        // CO_CheckBounce leaves its loop right after this, so the boss keeps this velocity even
+        // in a corner: a fall at 50 goes on at 35 in the jump pose, without the landing of a
+        // dive.
         engine::Vec2 out{v.x * -0.3f, v.y * 0.7f};
         // Only the sign of the reversed x survives: a dive into the left edge at -80 gives 24,
         // which becomes 30 to the right.
